The rules for the attributes of elements inside rdf:RDF are written out twice: once for rdf:Description and arrays, once for properties and items. The two copies must agree on xml:lang, rdf:parseType, attributes in no namespace and forbidden names. In addition, a property whose attributes are fields or qualifiers has its attributes resolved and classified a second time, by a loop that must skip exactly what the first one handled. Please keep the shared rules in one place and resolve each attribute of a property once. Parsed objects, warnings and their order must stay the same.

Two functions interpret attributes inside rdf:RDF. readNodeAttributes serves rdf:Description, typed nodes and arrays through its readOne lambda, and readPropertyAttributes serves properties and items. Both call resolve, treat the xml namespace separately, and then switch over attributeSyntax. Most cases of the two switches do the same thing, down to the warning texts.

The shared part is easy to list. An xml:lang goes to addLanguage, and any other attribute in the xml namespace is ignored. A parseType goes through checkParseType. An attribute in no namespace gives a warning and is otherwise ignored, and a forbidden one gives a warning and makes the lambda or function that contains the switch return false. If one of these rules changes, somebody has to remember the other switch, and the compiler does not help, because each switch is complete by itself.

readPropertyAttributes has a second duplication inside itself. Its first loop only records in hasOthers that there is some attribute besides rdf:resource and rdf:value. If there is one, a second loop starts again from the first attribute, skips declarations, calls resolve and attributeSyntax once more, and filters out the xml namespace and rdf:value. That filter restates in negative form what the first loop's switch has just decided, so the two have to be kept in step by hand.

There is a reason for two steps. Whether ex:q becomes a qualifier or a field depends on whether rdf:resource or rdf:value is present, and that attribute may come later in the element. So the nodes cannot be made while the attributes are first read. What can be avoided is forgetting the result of the first step: if the remaining attributes are kept with their resolved names, the second step only has to create nodes.

I therefore want one function, readAttribute, that does everything that is independent of the kind of element, and reports the rest as a Role. The roles are about, resource, a struct by parseType, rdf:value, rdf:type, and any other property; kNothing covers a declaration or an attribute that is already dealt with. Each reader then switches over roles and contains only what is specific to it. The readers can no longer disagree about a warning text or about what is forbidden.

I considered adding the type and value cases to Syntax instead of introducing a new enum. The comparison with Syntax::kNone is probably also used to decide which RDF names are allowed as elements, and rdf:type and rdf:value are legitimate property elements. Giving them their own syntax would risk refusing them there. A separate Role keeps the meaning of an attribute apart from the classification of a name.

Another option is to merge the two readers completely, with a flag for the kind of element. That would be worse, because they differ in the way they treat faults. On an rdf:Description directly in rdf:RDF a faulty attribute loses only itself, and the loop in readNodeAttributes continues because of isTop. In a property the first fault ends the reading at once. These policies belong to the callers, so readAttribute only returns false and leaves the consequence to them.

Take a property with the attributes rdf:value="a" and ex:q="b", where ex is declared further out. At present the first loop resolves both, stores "a" in value and sets hasOthers; the second loop resolves both again, drops rdf:value and makes a qualifier from ex:q. That is four calls of resolve for two attributes. With the new lines there are two calls: value gets "a", ex:q is kept in a list, and the qualifier is made from the kept entry. The node has the value "a" and the qualifier ex:q with "b" in both versions.

Now take ex:w="1" and ex:h="2" without rdf:value or rdf:resource. Again there are four calls today and two afterwards. isSimple is false, so both become fields through addField, the options become kXMPPropIsStruct and mustBeEmpty is set. If the same element also has an rdf:type, that one still becomes a qualifier, because the condition that sends it to addQualifierOnce does not change.

The order of warnings needs care, since clients can read them in sequence. Today the first loop reports faults of single attributes in document order, then comes the check for rdf:resource with another value, then the depth check, and only after that can duplicates be reported while nodes are added. I keep these four stages in the same order. The second loop gives no warnings of its own about names today, since every attribute that reaches it has already been resolved successfully, so nothing is lost by removing its lookups.

The depth check stays where it is: once, before any node is made, and only if there is at least one remaining attribute. The combination of parseType="Resource" with rdf:value also keeps its present treatment. The conflict test requires resource to be non-null, so this combination passes it and is handled as a simple value. That may look surprising, but changing it is a different decision and does not belong here.

The kept attributes go into a member vector, so that a packet with many such properties does not allocate for each of them. Its entries point into the text that expat passes to the start handler, which is valid only during that call. The vector must therefore be emptied at the start of each property, because the previous one may have ended early with a warning or an exception. I also clear it in end(), so that a parser that is kept for reuse holds no pointers into an earlier packet.

With a single place that checks parseType, checkParseType has only one user left, so its comparison and its warning can move into readAttribute and the helper can go. The choice of kXMPPropValueIsURI for rdf:type also occurs in both readers. An overload of make that takes an attribute puts that rule beside the existing make and leaves the readers without a special case.

PacketParser's interface does not change, so its callers pass the same pieces and get the same objects. Tests should pin down the equivalence: rdf:value placed before and after a qualifier attribute, rdf:type next to plain fields, a forbidden attribute following a good one in a property, and the property after it, which must not inherit the kept attribute. On a top-level rdf:Description, a forbidden attribute between two good ones should still leave both properties and give one warning.

@@ -131,6 +131,24 @@
 
 using Attributes = const XML_Char**;
 
+// What an attribute is to the element that has it.
+enum class Role {
+  kNothing,  // A declaration, or an attribute that is skipped or already dealt with.
+  kAbout,
+  kResource,
+  kStruct,  // rdf:parseType="Resource".
+  kValue,   // rdf:value.
+  kType,    // rdf:type.
+  kProperty,
+};
+
+// Valid only while expat reports the element.
+struct Attribute {
+  Role role = Role::kNothing;
+  Name name{};
+  const XML_Char* value = nullptr;
+};
+
 }  // namespace
 
 // Creating one costs as much as reading a small packet, so a few are kept, but none that has grown with a large packet.
@@ -222,11 +240,16 @@
   void declarePrefixes(Attributes attributes);
   bool resolve(std::string_view qualified, bool isAttribute, Name& name);
   Syntax attributeSyntax(const Name& name) const noexcept;
-  bool checkParseType(std::string_view type);
+  // Does all that does not depend on the element. False: the attribute is not allowed.
+  bool readAttribute(std::string_view qualified, const XML_Char* value, Frame& frame, Attribute& attribute);
   bool checkDepth(std::uint32_t depth);
 
   NodePtr make(const Name& name, std::uint32_t options, std::string_view value) {
     return makeNode(object->storage, NameKey(name.ns, name.local), options, value);
+  }
+  // The property, field or qualifier that an attribute stands for.
+  NodePtr make(const Attribute& attribute) {
+    return make(attribute.name, attribute.role == Role::kType ? kXMPPropValueIsURI : 0, attribute.value);
   }
   void addProperty(NodePtr node);
   bool addField(Frame& frame, NodePtr node);
@@ -265,6 +288,7 @@
   std::size_t topSize = kNowhere;  // Number of frames, including the one of the rdf:Description in rdf:RDF.
   std::size_t skipped = 0;         // Number of open elements being skipped.
   std::string text;                // Of the innermost kProperty, until its child starts.
+  std::vector<Attribute> others;   // Of the property that starts: its fields or qualifiers.
   Node* schema = nullptr;          // The one used last.
 };
 
@@ -315,6 +339,7 @@
   isFinished = hasRDF = hasWarnedOfText = false;
   topSize = kNowhere;
   skipped = 0;
+  others.clear();
   text.clear();
   schema = nullptr;
   return true;
@@ -491,8 +516,38 @@
                                                                                                  : Syntax::kReadPast;
 }
 
-bool PacketParser::State::checkParseType(std::string_view type) {
-  return type == "Resource" || warn("rdf:parseType=\"", type, "\" is not allowed in XMP");
+bool PacketParser::State::readAttribute(std::string_view qualified, const XML_Char* value, Frame& frame,
+                                        Attribute& attribute) {
+  attribute = {Role::kNothing, {}, value};
+  if (isDeclaration(qualified)) return true;
+  Name& name = attribute.name;
+  if (!resolve(qualified, true, name)) return false;
+  if (name.ns == known.xml) return name.local != "lang" || addLanguage(frame, value);
+  switch (attributeSyntax(name)) {
+    case Syntax::kAbout:
+      attribute.role = Role::kAbout;
+      return true;
+    case Syntax::kResource:
+      attribute.role = Role::kResource;
+      return true;
+    case Syntax::kParseType:
+      attribute.role = Role::kStruct;
+      return std::string_view(value) == "Resource" || warn("rdf:parseType=\"", value, "\" is not allowed in XMP");
+    case Syntax::kNoNamespace:
+      warn("the attribute ", qualified, " is in no namespace");
+      return true;
+    case Syntax::kReadPast:
+      return true;
+    case Syntax::kForbidden:
+      return warn("", qualified, " is not allowed in XMP");
+    case Syntax::kNone:
+      break;
+  }
+  const bool isRDF = name.ns == known.rdf;
+  attribute.role = isRDF && name.local == "value"  ? Role::kValue
+                   : isRDF && name.local == "type" ? Role::kType
+                                                   : Role::kProperty;
+  return true;
 }
 
 bool PacketParser::State::checkDepth(std::uint32_t depth) {
@@ -658,40 +713,34 @@
 // In rdf:RDF each attribute is a property, so a fault affects only that one.
 bool PacketParser::State::readNodeAttributes(std::uint32_t form, Attributes attributes, Frame& frame) {
   const bool isTop = frame.place == Place::kTop;
-  const auto readOne = [&](std::string_view attribute, std::string_view value) {
-    Name name{};
-    if (!resolve(attribute, true, name)) return false;
-    if (name.ns == known.xml) return name.local != "lang" || addLanguage(frame, value);
-    switch (attributeSyntax(name)) {
-      case Syntax::kAbout:
+  const auto readOne = [&](std::string_view qualified, const XML_Char* value) {
+    Attribute attribute;
+    if (!readAttribute(qualified, value, frame, attribute)) return false;
+    switch (attribute.role) {
+      case Role::kAbout:
         if (isTop && about.empty()) about = value;
         return true;
-      case Syntax::kParseType:
-        return checkParseType(value);
-      case Syntax::kNoNamespace:
-        warn("the attribute ", attribute, " is in no namespace");
+      case Role::kNothing:
+      case Role::kResource:
+      case Role::kStruct:
         return true;
-      case Syntax::kResource:
-      case Syntax::kReadPast:
-        return true;
-      case Syntax::kForbidden:
-        return warn("", attribute, " is not allowed in XMP");
-      case Syntax::kNone:
+      case Role::kValue:
+      case Role::kType:
+      case Role::kProperty:
         break;
     }
-    if (form != 0) return warn("an array has the property ", attribute);
-    const bool isType = name.ns == known.rdf && name.local == "type";
-    NodePtr node = make(name, isType ? kXMPPropValueIsURI : 0, value);
+    if (form != 0) return warn("an array has the property ", qualified);
+    NodePtr node = make(attribute);
     if (isTop) {
       addProperty(std::move(node));
       return true;
     }
-    frame.hasValue |= name.ns == known.rdf && name.local == "value";
-    frame.hasType |= isType;
+    frame.hasValue |= attribute.role == Role::kValue;
+    frame.hasType |= attribute.role == Role::kType;
     return checkDepth(frame.depth + 1) && addField(frame, std::move(node));
   };
   for (; *attributes != nullptr; attributes += 2) {
-    if (!isDeclaration(attributes[0]) && !readOne(attributes[0], attributes[1]) && !isTop) return false;
+    if (!readOne(attributes[0], attributes[1]) && !isTop) return false;
   }
   return true;
 }
@@ -746,38 +795,27 @@
   const char* resource = nullptr;
   const char* value = nullptr;
   bool isResourceType = false;
-  bool hasOthers = false;
-  for (Attributes at = attributes; *at != nullptr; at += 2) {
-    const std::string_view attribute = at[0];
-    if (isDeclaration(attribute)) continue;
-    Name name{};
-    if (!resolve(attribute, true, name)) return false;
-    if (name.ns == known.xml) {
-      if (name.local == "lang" && !addLanguage(frame, at[1])) return false;
-      continue;
-    }
-    switch (attributeSyntax(name)) {
-      case Syntax::kResource:
-        resource = at[1];
+  // What the others are is only known after the last attribute.
+  others.clear();
+  for (; *attributes != nullptr; attributes += 2) {
+    Attribute attribute;
+    if (!readAttribute(attributes[0], attributes[1], frame, attribute)) return false;
+    switch (attribute.role) {
+      case Role::kResource:
+        resource = attribute.value;
         break;
-      case Syntax::kParseType:
-        if (!checkParseType(at[1])) return false;
+      case Role::kStruct:
         isResourceType = true;
         break;
-      case Syntax::kNoNamespace:
-        warn("the attribute ", attribute, " is in no namespace");
+      case Role::kValue:
+        value = attribute.value;
         break;
-      case Syntax::kAbout:
-      case Syntax::kReadPast:
+      case Role::kType:
+      case Role::kProperty:
+        others.push_back(attribute);
         break;
-      case Syntax::kForbidden:
-        return warn("", attribute, " is not allowed in XMP");
-      case Syntax::kNone:
-        if (name.ns == known.rdf && name.local == "value") {
-          value = at[1];
-        } else {
-          hasOthers = true;
-        }
+      case Role::kNothing:
+      case Role::kAbout:
         break;
     }
   }
@@ -785,21 +823,12 @@
     return warn("", qualified, " has rdf:resource and another value");
   }
   const bool isSimple = resource != nullptr || value != nullptr;
-  if (hasOthers) {
-    if (!checkDepth(frame.depth + 1)) return false;
-    for (Attributes at = attributes; *at != nullptr; at += 2) {
-      Name name{};
-      if (isDeclaration(at[0]) || !resolve(at[0], true, name)) continue;
-      if (name.ns == known.xml || attributeSyntax(name) != Syntax::kNone) continue;
-      const bool isRDF = name.ns == known.rdf;
-      if (isRDF && name.local == "value") continue;
-      const bool isType = isRDF && name.local == "type";
-      NodePtr other = make(name, isType ? kXMPPropValueIsURI : 0, at[1]);
-      if (isSimple || isType) {
-        addQualifierOnce(node, std::move(other));
-      } else {
-        addField(frame, std::move(other));
-      }
+  if (!others.empty() && !checkDepth(frame.depth + 1)) return false;
+  for (const Attribute& other : others) {
+    if (isSimple || other.role == Role::kType) {
+      addQualifierOnce(node, make(other));
+    } else {
+      addField(frame, make(other));
     }
   }
   if (isSimple) {
@@ -809,7 +838,7 @@
   } else if (isResourceType) {
     node->options = kXMPPropIsStruct;
     frame.place = Place::kFields;
-  } else if (hasOthers) {
+  } else if (!others.empty()) {
     node->options = kXMPPropIsStruct;
     frame.mustBeEmpty = true;
   }
